The count of missed refreshes is too high when a show runs a little slower than the screen. Each late frame is charged at least one missed refresh, so frames that take slightly more than 1/60 s report about as many misses as frames, although the simulated screen skipped only a few refreshes. bench/frame_times reads this number, so it makes a slightly slow show look far worse than it is. The count should be the refreshes that really passed without a new frame, including when late frames follow one another. How long frames are held must not change.

hold_until_refresh uses next_refresh for two jobs: it is the time until which a frame is held, and it is the reference for counting misses. When a frame arrives late, the function adds 1 + (now_ns - next_refresh) / REFRESH_NS to missed and then sets next_refresh to now_ns plus one REFRESH_NS. The schedule restarts from the late frame, and the next lateness is measured against that moved schedule. For pacing this is deliberate, as the comment says: the screen keeps no backlog. For counting it is wrong, because the refreshes of a 60 Hz screen do not move when a frame is late.

Take a show whose frames each take 25 ms. Frames after the first arrive at 25, 50, 75 and 100 ms. Each is about 8.3 ms past next_refresh, the division gives 0, and each adds 1, so missed is 4. Yet only six refreshes fit into those 100 ms, and four new frames were there to be shown, so only two refreshes can have gone without one. The present numbers account for eight refreshes where there were six.

Frames that are barely too slow are worse. At 17 ms per frame, each one is a third of a millisecond late and costs a full refresh, so 60 frames after the first give 60 misses. Those frames span 1.02 s, which is a little over 61 refreshes. The comment on missed promises refreshes that passed with no new frame, and 60 is nowhere near that.

I therefore separate the two jobs. The screen's refreshes get a fixed schedule that starts at the first frame, kept in first_frame, and each frame belongs to the first refresh at or after the time it is shown. Rounding up gives that refresh number. The misses are the numbers skipped between last_refresh and the new one. In the 25 ms example the refresh numbers are 2, 3, 5 and 6, so missed becomes 2. In the 17 ms example the 60th frame falls on refresh 62, so missed is 2 as well.

The other obvious way is to hold a late frame until the next refresh of the fixed schedule, as strict vertical sync does. The count would then be consistent too, but a show at 17 ms per frame would drop to about 30 frames a second. That would change the pace of every test that preloads this code, and the existing comment chooses to let late frames through at once. So I keep the pacing exactly: a held frame still sleeps until next_refresh, a late one still returns immediately, and the next one is due one REFRESH_NS after the time the frame was shown.

Because of that pacing, two consecutive shown times are never less than REFRESH_NS apart, so the refresh number rises by at least one per frame and the difference never becomes negative. For a held frame I use the planned time next_refresh, not the time at which the sleep really ends. Held frames are then exactly REFRESH_NS after the previous shown time, the number rises by exactly one, and they add no miss, even when an earlier late frame has shifted the pacing against the fixed schedule. The first frame only sets first_frame and counts nothing.

A single slow frame in an otherwise punctual run keeps its present count. If it arrives half a refresh after it was due, it costs 1 before and after, and one and a half refreshes late costs 2 both ways. One boundary does change: a frame that arrives exactly at next_refresh takes the late branch today and is charged 1. With an unshifted schedule it now lands on its own refresh and costs nothing, which is right.

The comments that describe the count have to follow, since they say that a late frame missed the refresh it was due for and that it starts the count again. A test should pin down the 25 ms and 17 ms sequences, a steady run with no misses, and a single long frame. The useful invariant is that frames after the first plus missed equal the refresh number of the last frame.

@@ -7,7 +7,8 @@
    draws the next frame as soon as the swap returns. A frame the show puts on
    the window itself (its picture scaled on the CPU, XShmPutImage outside a
    buffer swap) is held alike. bench/frame_times reads the refreshes that
-   frames missed through screen_refresh_missed(). */
+   passed with no new frame through screen_refresh_missed(); they are counted
+   on a fixed beat from the first frame, which late frames do not move. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <X11/Xlib.h>
@@ -18,31 +19,46 @@
 #define REFRESH_NS 16666667LL /* 1/60 s */
 
 static long long next_refresh; /* ns on CLOCK_MONOTONIC; 0 before the first frame */
+static long long first_frame;  /* ns on CLOCK_MONOTONIC: refresh 0 of the screen */
+static long long last_refresh; /* number of the refresh that showed the last frame */
 static long long missed;       /* refreshes that passed with no new frame */
 static int swapping;           /* inside a buffer swap: its puts are not frames */
 
-/* Refreshes missed since the first frame: a frame shown after the refresh it
-   was due for missed that one and every one that passed since. */
+/* Refreshes missed since the first frame: those that had no new frame to show.
+   Together with the frames after the first they make up all the refreshes up
+   to the one that showed the last frame. */
 long long screen_refresh_missed(void) {
     return missed;
 }
 
+/* Counts the refreshes skipped between the last frame and the one shown at
+   shown_ns, which belongs to the first refresh at or after that time. Frames
+   are shown at least REFRESH_NS apart, so each has a refresh of its own. */
+static void count_missed(long long shown_ns) {
+    long long refresh = (shown_ns - first_frame + REFRESH_NS - 1) / REFRESH_NS;
+    missed += refresh - last_refresh - 1;
+    last_refresh = refresh;
+}
+
 /* Holds the frame just shown until the next refresh. A frame that took longer
-   than a refresh is shown at once and starts the count again, as on a screen
-   that keeps no backlog. */
+   than a refresh is shown at once and the next one is due REFRESH_NS after it,
+   as on a screen that keeps no backlog. */
 static void hold_until_refresh(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     long long now_ns = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+    long long shown_ns = now_ns;
     if (next_refresh > now_ns) {
+        /* the time planned, not that of waking up: a late wake-up is no miss */
+        shown_ns = next_refresh;
         struct timespec at = {next_refresh / 1000000000LL, next_refresh % 1000000000LL};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL);
-    } else {
-        if (next_refresh > 0)
-            missed += 1 + (now_ns - next_refresh) / REFRESH_NS;
-        next_refresh = now_ns;
     }
-    next_refresh += REFRESH_NS;
+    if (next_refresh > 0)
+        count_missed(shown_ns);
+    else
+        first_frame = shown_ns;
+    next_refresh = shown_ns + REFRESH_NS;
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
